Saving the editor's session can store windows that never come back. A window without an area file gets a line that is dropped on the next start, yet it still takes up a number and counts in Windows. With more than 1000 windows open, the later ones are stored but not restored, and if the active window is among them, the session returns with no active window.

The saved session should hold just the windows with an area file, at most 1000 of them, in their order. An active window that has an area file should always be among them.

write_session and read_session disagree about what a session can hold. write_session stores a line for each entry of session.Windows, and then stores the full size as the count. read_session stops after number 1000 and skips each line for which parse_session_window gives nothing. A window whose AreaFile is empty produces such a line, because the contract of parse_session_window asks for four numbers and a file name. An empty AreaFile is the default of TSessionWindow, and it probably belongs to an area that has not been saved yet.

The loss matters most for the active window. Take 1002 windows with session.Active at 1001, the last position. Today the settings get Window1 to Window1002, Active=1002 and Windows=1002. The reading loop ends at 1000, so number never equals active, and the session comes back with 1000 windows and Active at -1. The window the user was working in is gone, although its line is in the file. Under the new lines the settings hold 1000 windows. The active one takes the last place as Window1000, with Active=1000 and Windows=1000, so reading gives position 999.

The second example is small. Take three windows, for midgaard.are, for no file and for school.are, with Active at 2. Today Window2 becomes "0,0,10,0," if its numbers are the defaults, and Active and Windows are both 3. Reading skips Window2 and returns two windows with Active at 1. With the new lines, school.are is stored as Window2, and Active and Windows are both 2. Reading returns the same session as before, but the stored count is now true. Near the limit the difference is larger, because a nameless window no longer uses up a number that a restorable window needs.

I put the selection on the writing side. Raising the limit in read_session would only move the problem, and that limit also protects the reading loop from a damaged count. Letting read_session look for the active window beyond 1000 would make it follow a stored number outside the range it otherwise trusts. When the session is saved, all the windows and the active position are at hand, so choosing there is simple and the stored format stays as it is.

The selection goes into a local function, restorable_part, which returns a TSession of its own. It walks the windows in order, leaves out those without an area file, and stops adding once the limit is reached. The exception is the active window: if the result is already full, the last window kept so far gives up its place. That window cannot be the active one, since there is only one active position and the loop has just arrived at it. Active is set when its window is added, so it is always a position among the kept windows. It stays -1 when there is no active window, when the position is out of range, or when the active window has no area file.

The number 1000 currently stands separately in the reading loop and in the loop that empties stale lines, and the selection needs it too. I give it one name, kMaxWindows, so that the writer cannot drift away from the reader. It is an int32_t because both loops count in that type, and only the comparison with a vector size needs a conversion.

The loop for stale lines has to start after the kept windows and not after session.Windows.size(). Otherwise, an old line between the two sizes would keep its text. In the small example with a previous count of 3, Window3 is now emptied. Lines past 1000 that an existing settings file already holds stay there, and they do no harm because read_session does not reach them. The count is still written last, so the reason given in that comment continues to hold.

A test should write the three-window session and check the stored Windows and Active values as well as the session read back. Another should write 1002 windows with the last one active, and expect 1000 windows, the active one at position 999 and the first 999 unchanged. A third should make the nameless window the active one and expect Active at -1. It is also worth checking that exactly 1000 windows with area files come back complete and in order, since that is where an error of one would show.

@@ -1,8 +1,8 @@
 /*
  * Turns the editor's open area windows into lines of the "Session" section of the settings, and
  * back. format_session_window and parse_session_window convert one window each way. read_session
- * gathers up to 1000 windows by the stored count, and write_session writes them with the count
- * last.
+ * gathers up to kMaxWindows windows by the stored count, and write_session writes the windows that
+ * read_session can give back, with the count last.
  */
 #include "world/Session.h"
 
@@ -16,6 +16,9 @@
 
 constexpr std::string_view kSection = "Session";
 
+// The most windows a stored session has; read_session looks at no window line beyond this number.
+constexpr int32_t kMaxWindows = 1000;
+
 // The whole text must be an int32_t; empty text, spaces, a '+' or trailing characters give none.
 std::optional<int32_t> whole_number(std::string_view text) {
   int32_t value = 0;
@@ -27,6 +30,27 @@
 
 std::string window_key(size_t number) {
   return "Window" + std::to_string(number);
+}
+
+// The part of the session that read_session can give back, in the same order. Windows without an
+// area file are left out, because their lines do not parse, and at most kMaxWindows of the others
+// are kept. Active follows its window and is -1 when that window is left out.
+TSession restorable_part(const TSession& session) {
+  TSession kept;
+  kept.World = session.World;
+  for (size_t i = 0; i < session.Windows.size(); ++i) {
+    const TSessionWindow& window = session.Windows[i];
+    if (window.AreaFile.empty()) continue;
+    const bool active = static_cast<int32_t>(i) == session.Active;
+    if (kept.Windows.size() == size_t(kMaxWindows)) {
+      // The active window matters more than the last one kept so far, and takes its place.
+      if (!active) continue;
+      kept.Windows.pop_back();
+    }
+    if (active) kept.Active = static_cast<int32_t>(kept.Windows.size());
+    kept.Windows.push_back(window);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -63,7 +87,7 @@
   TSession session;
   session.World = ini.ReadString(kSection, "World", "");
   const int32_t active = whole_number(ini.ReadString(kSection, "Active", "0")).value_or(0);
-  for (int32_t number = 1; number <= *count && number <= 1000; ++number) {
+  for (int32_t number = 1; number <= *count && number <= kMaxWindows; ++number) {
     const auto window = parse_session_window(ini.ReadString(kSection, window_key(size_t(number)), ""));
     if (!window) continue;
     // Active becomes a position among the kept windows: with Active=3 and Window2 unreadable,
@@ -78,17 +102,18 @@
 bool write_session(TIniFile& ini, const TSession& session) {
   // The old count says how many stale window lines beyond the new ones must be emptied.
   const int32_t previous = whole_number(ini.ReadString(kSection, "Windows", "")).value_or(0);
-  bool written = ini.WriteString(kSection, "World", session.World);
-  for (size_t i = 0; i < session.Windows.size(); ++i)
+  const TSession kept = restorable_part(session);
+  bool written = ini.WriteString(kSection, "World", kept.World);
+  for (size_t i = 0; i < kept.Windows.size(); ++i)
     written =
-        ini.WriteString(kSection, window_key(i + 1), format_session_window(session.Windows[i])) && written;
-  for (int32_t number = static_cast<int32_t>(session.Windows.size()) + 1;
-       number <= previous && number <= 1000; ++number)
+        ini.WriteString(kSection, window_key(i + 1), format_session_window(kept.Windows[i])) && written;
+  for (int32_t number = static_cast<int32_t>(kept.Windows.size()) + 1;
+       number <= previous && number <= kMaxWindows; ++number)
     written = ini.WriteString(kSection, window_key(size_t(number)), "") && written;
   // Stored counted from 1, so -1 (none) becomes 0.
-  written = ini.WriteString(kSection, "Active", std::to_string(session.Active + 1)) && written;
+  written = ini.WriteString(kSection, "Active", std::to_string(kept.Active + 1)) && written;
   // The count last: a session cut short by a failed write names only windows written in full.
-  written = ini.WriteString(kSection, "Windows", std::to_string(session.Windows.size())) && written;
+  written = ini.WriteString(kSection, "Windows", std::to_string(kept.Windows.size())) && written;
   return written;
 }
 
